On a node with an encrypted wallet, the usage text of signmessage does not say that the command needs the wallet passphrase. If the wallet's key for the address turns out to be unusable during signing, the user gets a raw exception instead of an RPC error for a signing failure. Both answers should tell the user what is wrong, so that clients can tell a bad wallet key from a usage mistake.

signmessage throws its usage text as a std::runtime_error, both for help and for a parameter count other than 2. That text is a fixed string, although RequireUnlockedWallet follows directly after it and refuses a locked wallet. The program already has PassphraseHelpNote for this situation. It returns a line about walletpassphrase while the main wallet is encrypted and an empty string otherwise, and it is meant for the help of commands that need the wallet's keys.

The second weakness is in the signing step. The code treats SignCompact as something that only returns true or false, and turns false into "Sign failed" with RPCERR_ADDRESS_OR_KEY. SignCompact also has a third outcome: it throws key_error when the signature does not recover the key's own public key, which means that the stored public key does not belong to the secret. Nothing here catches that exception. Since key_error derives from std::runtime_error, the same type that carries the usage text, the dispatcher probably reports it with the generic code -1. GetKey can probably throw key_error too, if it rebuilds the key through SetSecret, which rejects a secret outside the valid range.

I put GetKey and SignCompact in one try block and convert key_error into an RPC error with RPCERR_ADDRESS_OR_KEY, the code that a false result from SignCompact already has. A client then handles both signing failures alike. Returning plain "Sign failed" for the exception as well would be simpler, but it would hide that the wallet's key is at fault, so the new message says so and appends e.what(). I catch key_error and not std::exception, because an unrelated failure such as lack of memory says nothing about the key. The two errors made by MakeRPCError inside the block are CJsonObject values, so the handler does not intercept them, and "Private key not available" and "Sign failed" reach the client as before.

Take an encrypted wallet and a call with just an address. At present the error ends with "Sign a message with the private key of an address". With the note appended, one more line follows: "requires wallet passphrase to be set with walletpassphrase first". On an unencrypted wallet the note is empty and the text is the same as now. For the second case, take a key whose public key does not match its secret. Today the key_error leaves signmessage as it is. Afterwards the client gets RPCERR_ADDRESS_OR_KEY and a message that starts with "Sign failed: the wallet's private key for this address is unusable: ".

A test should compare the usage text with an encrypted and an unencrypted wallet. It should also check that an address whose key the wallet lacks still gives RPCERR_WALLET, since that throw now sits inside the try block. The mismatch case needs a wallet holding an inconsistent key pair. Whether the key store accepts such a pair through its normal interface still has to be checked. If it does, the test should pin the error code and the start of the message, not the text that comes from key_error.

@@ -44,7 +44,10 @@
 
 CJsonValue signmessage(const CJsonArray& params, bool fHelp) {
     if (fHelp || params.size() != 2)
-        throw std::runtime_error("signmessage <tarmelonaddress> <message>\nSign a message with the private key of an address");
+        throw std::runtime_error(
+            "signmessage <tarmelonaddress> <message>\n"
+            "Sign a message with the private key of an address" +
+            PassphraseHelpNote());
     // Comes before any parameter is read: a locked wallet gives the unlock error even for a
     // malformed address.
     RequireUnlockedWallet();
@@ -55,10 +58,20 @@
     const CKeyID keyID = KeyIDFromAddress(strAddress);
 
     CKey key;
-    if (!wallet.GetKey(keyID, key)) throw MakeRPCError(RPCERR_WALLET, "Private key not available");
     std::vector<unsigned char> vchSig;
-    if (!key.SignCompact(SignedMessageHash(strMessage), vchSig))
-        throw MakeRPCError(RPCERR_ADDRESS_OR_KEY, "Sign failed");
+    try {
+        if (!wallet.GetKey(keyID, key)) throw MakeRPCError(RPCERR_WALLET, "Private key not available");
+        if (!key.SignCompact(SignedMessageHash(strMessage), vchSig))
+            throw MakeRPCError(RPCERR_ADDRESS_OR_KEY, "Sign failed");
+    } catch (const key_error& e) {
+        // The wallet holds a key for the address, but its parts don't fit together: SignCompact
+        // throws when the public key does not belong to the secret. Let out as it is, the
+        // exception would have the type of the usage error above. The RPC errors thrown in the
+        // block are JSON objects and pass this handler by.
+        throw MakeRPCError(RPCERR_ADDRESS_OR_KEY,
+                           std::string("Sign failed: the wallet's private key for this address is unusable: ") +
+                               e.what());
+    }
     return Base64Encode(vchSig.data(), vchSig.size());
 }
 
